The registry writer repeats the same delicate work for each kind of record. The object for a number input, a percent input, an optional input and a whole profile is opened and closed by hand in four separate places, and the choice between a value and null is spelled out twice. The code for optional inputs also compiles only while it stands below the overloads for input records. Since the revision digests this text, one slip in a future profile kind matters. Please make profiles and input records share one way of being written, with the output staying byte for byte the same.

The text this code produces is the canonical form of a registry, and the comment at the top says that validation hashes it. A missing brace, a changed member order or a different treatment of an absent value is therefore more than a cosmetic matter, because it can change the revision of a registry whose content is the same. I want the code to make those mistakes hard, and today it relies on each author repeating a small ritual correctly.

The ritual is to construct an ObjectWriter on the string returned by member(), write the fields, and call close(). It appears for records in four places: in write_fields for NumberProfile, in write_fields for PercentProfile, in write_input, and in the loop that writes each named profile. The ObjectWriter constructor pushes the opening brace, but only an explicit close() pushes the closing one, so a forgotten call compiles and yields malformed JSON.

The null decision is duplicated as well. write_year_start tests its optional and writes either an integer or null, and write_input tests its own optional and writes either a record or null. Both follow the same rule, namely that an absent value is still written as null, but the comment explaining the rule stands only in write_year_start. Someone adding a third optional field would have to discover the rule and copy it.

The last weakness is positional. write_input calls write_fields on a dependent type, and argument-dependent lookup does not find functions in the unnamed namespace. The call therefore sees only the overloads that are declared above the template, which is why the existing comment insists on its place. An overload for a new input record that is put below write_input does not compile when it is used through the template, and the compiler's message would probably not point at the ordering.

My plan is a single template, write_record, that opens an object, calls write_fields and closes the object. I declare it before the overloads and define it after the last of them. The declaration lets the earlier helpers and overloads name it, while the definition sees the whole overload set through ordinary lookup. The ordering rule then concerns one definition at the end of the namespace, and the overloads above it can stand in any order.

On top of that I put write_nullable, which takes the output string, an optional and the function that writes a present value. write_year_start passes json::write_integer<std::int32_t>, and the optional form of write_input passes write_record<Input>. Both are template-ids that name exactly one function, so the Write parameter is deduced without a lambda. The comment about null moves to write_nullable, where it now covers both uses.

write_input gets a second form for inputs that are always present, so that NumberProfile and PercentProfile can use it too. An optional argument matches both templates, but the one taking std::optional<Input> is more specialized, so partial ordering selects it and an absent input cannot slip into the plain form. For this I need write_fields overloads for NumberInputProfile and PercentInputProfile. They keep calling write_notation_json and write_affix_json, which the browser artifact code also uses, so the spelling of those members stays in one place.

I considered giving ObjectWriter a destructor that closes the object, but that class belongs to the json library, whose other users call close() themselves, so they would get a second brace. I also considered forward declarations for all the write_fields overloads. That would lift the ordering constraint, but it would add a list to keep in step with the profile types and would leave the repeated open and close calls untouched. One declared template solves both problems.

A number profile named plain with decimal notation shows that the nesting is preserved. Today the loop opens the profile object, the NumberProfile overload opens the input object, and the text is "plain":{"input":{"notation":"decimal"}}. With the new code write_record opens the profile object, write_input calls write_record again on member("input"), and the NumberInputProfile overload writes the notation. The braces and keys are appended in the same sequence, so the bytes are identical.

The absent values behave the same way. A date profile with short length and no input gives {"length":"short","input":null} today, because write_input writes null and returns early. The new form asks for the same member and reaches json::write_null through write_nullable. A year start of 1950 still comes out as "two_digit_year_start":1950, and an empty year start as "two_digit_year_start":null. In every case member() is called once, before the value is written, so the commas do not move.

The maps themselves I leave alone. The profiles writer in the loop still has its own close(), since it iterates over names and has no fixed set of fields, and forcing it through write_record would need an artificial overload. An empty map still gives an empty object, because the writer is opened and closed regardless of how many profiles the loop visits. The signature of write_format_registry_json does not change either, so the validation and the artifact writer call it as before.

A test should pin exact text, because a round trip through the reader would not notice a changed member order. Useful cases are a number and a percent profile, a currency profile that stays an empty object, and date, time and date-time profiles both with and without an input. For date and date-time inputs the year start should be tried both present and absent. Some of this is probably asserted already in the format registry tests, which I still have to check. The same assertions must hold before and after the change, since no caller should notice a difference.

@@ -2,9 +2,10 @@
  * Appends a registry as nested JSON objects: kinds, then profile names, then the fields of each
  * profile, with an input record one level further down. Each level opens an ObjectWriter on the
  * string that its parent's member call returns, writes its members and closes before the parent
- * goes on. The overloads of write_fields choose the members by profile type. Validation hashes
- * this text, so a change in member order, spelling or null handling can change the revision of a
- * registry whose content is the same.
+ * goes on; write_record does that for every profile and input record, and the overloads of
+ * write_fields choose the members by the type of the record. Validation hashes this text, so a
+ * change in member order, spelling or null handling can change the revision of a registry whose
+ * content is the same.
  */
 #include "format_registry/format_registry.h"
 #include "format_registry/format_registry_json.h"
@@ -19,28 +20,44 @@
   json::write_string(object.member(key), enum_text(value));
 }
 
-void write_year_start(ObjectWriter& object, const std::optional<std::int32_t>& year) {
-  std::string& out = object.member("two_digit_year_start");
-  // An absent year is still written, as null, which read_nullable turns back into an empty
-  // optional.
-  if (year) {
-    json::write_integer(out, *year);
+// Writes one profile or input record as an object of its own. It is declared here, because the
+// overloads of write_fields nest input records through it, and defined below all of them, because
+// argument-dependent lookup does not find overloads in the unnamed namespace.
+template <class Record>
+void write_record(std::string& out, const Record& record);
+
+// An absent value is still written, as null, which read_nullable turns back into an empty
+// optional.
+template <class Value, class Write>
+void write_nullable(std::string& out, const std::optional<Value>& value, Write write) {
+  if (value) {
+    write(out, *value);
   } else {
     json::write_null(out);
   }
 }
 
-// The fields of each profile, written into its open object.
-void write_fields(ObjectWriter& object, const NumberProfile& profile) {
-  ObjectWriter input(object.member("input"));
-  write_notation_json(input, profile.input.notation);
-  input.close();
+void write_year_start(ObjectWriter& object, const std::optional<std::int32_t>& year) {
+  write_nullable(object.member("two_digit_year_start"), year, json::write_integer<std::int32_t>);
 }
-void write_fields(ObjectWriter& object, const PercentProfile& profile) {
-  ObjectWriter input(object.member("input"));
-  write_affix_json(input, profile.input.affix);
-  input.close();
+
+// The input of a profile: an object where the profile always has one, else an object or null.
+template <class Input>
+void write_input(ObjectWriter& object, const Input& input) {
+  write_record(object.member("input"), input);
 }
+template <class Input>
+void write_input(ObjectWriter& object, const std::optional<Input>& input) {
+  write_nullable(object.member("input"), input, write_record<Input>);
+}
+
+// The fields of each profile and input record, written into its open object.
+void write_fields(ObjectWriter& object, const NumberInputProfile& input) {
+  write_notation_json(object, input.notation);
+}
+void write_fields(ObjectWriter& object, const NumberProfile& profile) { write_input(object, profile.input); }
+void write_fields(ObjectWriter& object, const PercentInputProfile& input) { write_affix_json(object, input.affix); }
+void write_fields(ObjectWriter& object, const PercentProfile& profile) { write_input(object, profile.input); }
 // Adds no members, so the profile comes out as an empty object.
 void write_fields(ObjectWriter&, const EmptyProfile&) {}
 void write_fields(ObjectWriter& object, const DateInputProfile& input) {
@@ -51,20 +68,6 @@
 void write_fields(ObjectWriter& object, const DateTimeInputProfile& input) {
   write_enum(object, "mode", input.mode);
   write_year_start(object, input.two_digit_year_start);
-}
-
-template <class Input>
-void write_input(ObjectWriter& object, const std::optional<Input>& input) {
-  // Like read_input, this template must stand below the overloads for input records, which
-  // argument-dependent lookup does not find in the unnamed namespace.
-  std::string& out = object.member("input");
-  if (!input) {
-    json::write_null(out);
-    return;
-  }
-  ObjectWriter record(out);
-  write_fields(record, *input);
-  record.close();
 }
 
 void write_fields(ObjectWriter& object, const DateProfile& profile) {
@@ -87,6 +90,14 @@
 }
 void write_fields(ObjectWriter& object, const UnitProfile& profile) { write_enum(object, "width", profile.width); }
 
+// Keep this definition below the last overload of write_fields.
+template <class Record>
+void write_record(std::string& out, const Record& record) {
+  ObjectWriter object(out);
+  write_fields(object, record);
+  object.close();
+}
+
 }  // namespace
 
 void write_format_registry_json(const FormatRegistrySpec& registry, std::string& out) {
@@ -96,9 +107,7 @@
     for (const auto& [name, profile] : map) {
       // A number profile named plain with decimal notation comes out as
       // "plain":{"input":{"notation":"decimal"}} inside the number object.
-      ObjectWriter record(profiles.member(name));
-      write_fields(record, profile);
-      record.close();
+      write_record(profiles.member(name), profile);
     }
     profiles.close();
     // Going on after every kind keeps an empty map in the text as an empty object.
